The saved-record tests say little about the hooks that a manager or a label overrides. They count saves and refreshes, but they do not pin when the awake, start, pre-save, enable and disable hooks run, whether a change made in a manager's hook reaches the store, or what happens when automatic saving is turned off or there is no store. Please cover these. Also check that a ClearAll ends with its run, and that labels cope with a misspelt field, an unset value, and a record that is missing, arrives late or is replaced. Existing checks must stay.

The only hook that the present label in these tests, BestLabel, overrides is OnValueChanged, and that override does nothing but increment refreshes. A counter tells me how often a refresh happened, but not whether it came before or after the other hooks. DataBaseGUIReceiver also offers OnAwake, OnEnableProc and OnDisableProc, and BestLabel overrides none of them. If the base class called OnEnableProc before the first refresh, the existing assertions would still pass.

The managers have the same gap. ProgressManager counts its pre-saves in preSaves, and the first-start test expects one after a pause. A count cannot show that the hook runs before the record is turned into text. If Save wrote the record first and called OnPreSave afterwards, preSaves would have the same value, but any field that the hook fills in would reach the disk one save late. That is the kind of error that appears only after a restart.

I therefore want a record whose fields are changed by its own manager's hooks. Visits has two counters: OnAwake increments launches, and OnPreSave increments saves. VisitsManager also notes what launches held when OnAwake began, in launchesFound, and keeps a list of hook names in calls. The initial value of launchesFound is -1, so a hook that never ran cannot be mistaken for one that found zero.

I considered giving these duties to ProgressManager, since it already overrides OnPreSave. However, its record is used by the restart, damage and locking tests, which compare particular field values. Hooks that change the data would mix a second concern into those tests and could disturb their expectations. A small separate record keeps the existing cases as they are and makes the stored numbers easy to follow.

Consider two runs on one directory. In the first run OnAwake finds 0 and sets launches to 1. A pause raises saves to 1, and the quit after the resume raises it to 2. In the second run launchesFound must be 1, launches must be 2 and saves must be 2. If the text were built before the hook, the second run would load saves as 1. If OnAwake ran before loading, launchesFound would be 0. Under the present tests neither mistake changes any result.

The order within a run matters too. Asking for the instance has to produce "awake" at once, because callers use the data straight away. The start hook has to wait for a frame, and it must not repeat on the second frame, so I step the engine twice before I look at the list. After the pause and resume the list must end with a single "presave". I also repeat the preSaves check after Resume in the first-start test, because the missing key there shows only that nothing was written, not that the hook stayed quiet.

IsAutoSave is a decision that a subclass can make, so it needs its own case. With autoSave false, a pause must neither write Visits nor call its pre-save hook. SettingsManager is created beside it as a control: its record must appear in the store after the same pause, which proves that the pause was delivered. An explicit Save must still work. I then set launches to 50 and quit, and the next run must find 1, the value from the explicit save.

An engine without a store is a legitimate setup, and the label tests already run that way. A manager there should start from its defaults, run its hooks and keep its data in memory. In that case a pause followed by an explicit Save gives saves equal to 2, and Clear must leave launches at 1. This pins that the pre-save hook does not depend on a store being present.

The ClearAll test stops once the key is absent after a pause. ClearAll sets a static flag, so a leak into the next engine is the obvious risk: the following run would keep deleting the player's record at every pause. A third run on the same directory must load best as 0 and then write the key when it pauses. I also check that the clearing pause leaves preSaves at 0, since clearing is not a save. Before that, preSaves must be 2 after the explicit Save and one pause, which shows that neither Clear nor ResetData counts as a save.

For the labels, several cases need the same setup: create the object, switch it off, add the component, fill in the field name and the record, then switch it on. I move this setup into ShownLabel, which also switches the object off in its destructor. The change event is shared by all records and is static, so a label that stayed subscribed after its test could be called from a later one. Engine shutdown probably unsubscribes it as well, but that would have to be checked, and a test helper should not depend on it.

With the hook list in BestLabel, the existing label test can state the whole sequence. The first activation gives "awake", "refresh", "enable". One reported change adds "refresh", and switching the object off adds "disable". I change best from 12 to 30 while the label is off, so refreshes stays at 2. Switching it on again must add "refresh" and "enable" without another "awake", bring refreshes to 3 and read 30. Until now the test ends while the label is off, so it never shows that a missed change is caught up.

The autoChange flag deserves a separate case because its name could suggest that it stops every refresh. It governs only the reaction to the change event, and activation still refreshes. With the flag off, a reported change leaves refreshes at 1, and switching the object off and on brings it to 2. Since autoChange is true again by the end of the existing test, that test cannot answer this question.

Reading has its own edge cases. With watched set to null the typed read must give nullopt, and another record's change must not count as the label's own. Once first is assigned, the label reads 1, and when second replaces it, the label reads 8 and ignores first. Renaming dataFieldName afterwards must still read 8, because the field is resolved once in Awake. I chose 8 because items defaults to 2, so a wrongly rebound label would be visible.

A misspelt name such as "bets" must be reported once, at activation, and later reads must return nothing without adding log lines. An unset note is different: the field exists and is simply empty, so nothing should be logged at all, and setting it to "hi" must make it readable. I compare the number of log lines before and after the reads instead of matching the full message text, so the wording can change freely. The existing assertions stay, and all of the new ones describe behaviour that the program already has.

@@ -3,11 +3,14 @@
  * writing on pause or quit, reading back in a later run, and falling back when the stored text is
  * damaged. A record names its fields in Fields(), and its manager supplies Default() and holds the
  * live copy in `data`. AppRun joins a store to an engine, and a second AppRun on the same
- * directory plays the part of a restart. The closing tests leave the store aside and look at
- * cloning and at labels that refresh when a record reports a change.
+ * directory plays the part of a restart. The hooks a manager overrides are followed through the
+ * same life: when each one runs, and that what it changes is stored. The closing tests leave the
+ * store aside and look at cloning and at labels that refresh when a record reports a change.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/store/SaveStore.h"
@@ -75,16 +78,54 @@
     }
 };
 
+// A record that only its manager's hooks change, so the stored numbers tell which hooks ran before
+// the record was written.
+struct Visits : DataRecord<Visits> {
+    int32_t launches = 0;
+    int32_t saves = 0;
+    static constexpr auto Fields() {
+        return std::make_tuple(Field("launches", &Visits::launches), Field("saves", &Visits::saves));
+    }
+};
+class VisitsManager : public DataSingleton<VisitsManager, Visits> {
+  public:
+    Visits Default() override { return Visits{}; }
+    bool autoSave = true;
+    // What `launches` held when OnAwake began; -1 means that the hook never ran.
+    int32_t launchesFound = -1;
+    std::vector<std::string> calls;
+
+  protected:
+    void OnAwake() override {
+        calls.push_back("awake");
+        launchesFound = data.launches;
+        ++data.launches;
+    }
+    void OnStart() override { calls.push_back("start"); }
+    void OnPreSave() override {
+        calls.push_back("presave");
+        ++data.saves;
+    }
+    bool IsAutoSave() override { return autoSave; }
+};
+
 // The test picks the record through `watched`, which is a plain pointer: the record belongs to the
 // test and must outlive its use here.
 class BestLabel : public DataBaseGUIReceiver<Progress> {
   public:
     Progress* watched = nullptr;
     int refreshes = 0;
+    std::vector<std::string> calls;
     Progress* GetData() override { return watched; }
 
   protected:
-    void OnValueChanged() override { ++refreshes; }
+    void OnAwake() override { calls.push_back("awake"); }
+    void OnEnableProc() override { calls.push_back("enable"); }
+    void OnDisableProc() override { calls.push_back("disable"); }
+    void OnValueChanged() override {
+        ++refreshes;
+        calls.push_back("refresh");
+    }
 };
 
 // One run of the application on a data directory.
@@ -96,6 +137,23 @@
     // pointer to the store.
     std::unique_ptr<SaveStore> store;
     Engine engine;
+};
+
+// A label on one field of a record, active from the start and switched off at the end of its scope.
+struct ShownLabel {
+    ShownLabel(const std::string& field, Progress* record) : object(GameObject::Create("label")) {
+        // Kept inactive while it is set up, so the field name and the record are in place when the
+        // first refresh happens on activation.
+        object->SetActive(false);
+        label = object->AddComponent<BestLabel>();
+        label->dataFieldName = field;
+        label->watched = record;
+        object->SetActive(true);
+    }
+    // All records share one static event, so a label must not go on listening after its test.
+    ~ShownLabel() { object->SetActive(false); }
+    GameObject* object;
+    BestLabel* label = nullptr;
 };
 }  // namespace
 
@@ -121,6 +179,7 @@
     // With the key removed by hand, a save made while resuming would show up as its return.
     run.store->Delete("Progress");
     run.engine.Resume();
+    EXPECT_EQ(m->preSaves, 1);
     EXPECT_FALSE(run.store->HasKey("Progress"));
 }
 
@@ -145,6 +204,66 @@
     EXPECT_EQ(d.daily.key, DateTime::FromParts(2026, 12, 23));
     EXPECT_EQ(d.daily.value, 4);
     EXPECT_EQ(d.note, "hi");
+}
+
+TEST(DataSingletonTest, HooksRunInOrderAndWhatTheyChangeIsSaved) {
+    TempDir dir;
+    {
+        AppRun run(dir.path);
+        auto* m = VisitsManager::Instance();
+        // Awake has run by the time the instance is handed out; Start waits for a frame.
+        EXPECT_EQ(m->calls, (std::vector<std::string>{"awake"}));
+        EXPECT_EQ(m->launchesFound, 0);
+        run.engine.Step(0.01f);
+        run.engine.Step(0.01f);
+        EXPECT_EQ(m->calls, (std::vector<std::string>{"awake", "start"}));
+        run.engine.Pause();
+        run.engine.Resume();
+        EXPECT_EQ(m->calls, (std::vector<std::string>{"awake", "start", "presave"}));
+        run.engine.Quit();
+    }
+    AppRun run(dir.path);
+    auto* m = VisitsManager::Instance();
+    // OnAwake finds the stored record, not the defaults.
+    EXPECT_EQ(m->launchesFound, 1);
+    EXPECT_EQ(m->data.launches, 2);
+    // The pause and the quit each counted themselves before the record was written.
+    EXPECT_EQ(m->data.saves, 2);
+}
+
+TEST(DataSingletonTest, WithAutoSaveOffOnlyAnExplicitSaveWrites) {
+    TempDir dir;
+    {
+        AppRun run(dir.path);
+        auto* m = VisitsManager::Instance();
+        m->autoSave = false;
+        // The second manager shows that the pause itself was delivered.
+        SettingsManager::Instance();
+        run.engine.Pause();
+        EXPECT_TRUE(run.store->HasKey("Settings"));
+        EXPECT_FALSE(run.store->HasKey("Visits"));
+        EXPECT_EQ(m->data.saves, 0);
+        m->Save();
+        EXPECT_TRUE(run.store->HasKey("Visits"));
+        run.engine.Resume();
+        // Changed after the explicit save, so the quit must not carry it to the store.
+        m->data.launches = 50;
+        run.engine.Quit();
+    }
+    AppRun run(dir.path);
+    EXPECT_EQ(VisitsManager::Instance()->launchesFound, 1);
+    EXPECT_EQ(VisitsManager::Instance()->data.saves, 1);
+}
+
+TEST(DataSingletonTest, WithoutAStoreTheHooksStillRunOnTheRecordInMemory) {
+    Engine engine;
+    auto* m = VisitsManager::Instance();
+    EXPECT_EQ(m->launchesFound, 0);
+    engine.Pause();
+    m->Save();
+    EXPECT_EQ(m->data.saves, 2);
+    m->Clear();
+    EXPECT_EQ(m->data.launches, 1);
 }
 
 TEST(DataSingletonTest, OlderRecordGainsDefaultsAndDamagedOneFallsBackWithoutBeingLost) {
@@ -251,6 +370,8 @@
         // best = 5.
         m->ResetData();
         EXPECT_EQ(m->data.best, 0);
+        // The explicit save and the pause; neither Clear nor ResetData is a save.
+        EXPECT_EQ(m->preSaves, 2);
     }  // no save after the reset: the old record comes back
     {
         AppRun run(dir.path);
@@ -259,7 +380,13 @@
         // After Clear a pause brought the key back; after ClearAll it must not.
         run.engine.Pause();
         EXPECT_FALSE(run.store->HasKey("Progress"));
-    }
+        EXPECT_EQ(ProgressManager::Instance()->preSaves, 0);
+    }
+    // ClearAll ends with the run that asked for it: the next one starts afresh and saves again.
+    AppRun run(dir.path);
+    EXPECT_EQ(ProgressManager::Instance()->data.best, 0);
+    run.engine.Pause();
+    EXPECT_TRUE(run.store->HasKey("Progress"));
 }
 
 TEST(DataBaseTest, CloneSharesNestedLists) {
@@ -278,14 +405,8 @@
     Engine engine;
     Progress mine, other;
     mine.best = 12;
-    auto* obj = GameObject::Create("label");
-    // Kept inactive while it is set up, so the field name and the record are in place when the
-    // first refresh happens on activation.
-    obj->SetActive(false);
-    auto* label = obj->AddComponent<BestLabel>();
-    label->dataFieldName = "best";
-    label->watched = &mine;
-    obj->SetActive(true);
+    ShownLabel shown("best", &mine);
+    auto* label = shown.label;
     EXPECT_EQ(label->refreshes, 1);  // first display
     // The same type but another object: the label compares the record itself, not just its type.
     other.DataChanged();
@@ -298,9 +419,71 @@
     label->autoChange = false;
     mine.DataChanged();
     EXPECT_EQ(label->refreshes, 2);
-    obj->SetActive(false);
+    shown.object->SetActive(false);
     // Switched on again so that being inactive is the only thing left to hold back the refresh.
     label->autoChange = true;
+    mine.best = 30;
     mine.DataChanged();
     EXPECT_EQ(label->refreshes, 2);
-}
+    // The change missed while inactive is caught up on the next activation.
+    shown.object->SetActive(true);
+    EXPECT_EQ(label->refreshes, 3);
+    EXPECT_EQ(label->GetValue<int32_t>(), 30);
+    // Awake comes once, and each activation refreshes before its enable hook.
+    EXPECT_EQ(label->calls, (std::vector<std::string>{"awake", "refresh", "enable", "refresh", "disable",
+                                                      "refresh", "enable"}));
+}
+
+TEST(DataBaseGUIReceiverTest, AutoChangeOffStillRefreshesOnActivation) {
+    Engine engine;
+    Progress mine;
+    ShownLabel shown("best", &mine);
+    shown.label->autoChange = false;
+    mine.DataChanged();
+    EXPECT_EQ(shown.label->refreshes, 1);
+    shown.object->SetActive(false);
+    shown.object->SetActive(true);
+    EXPECT_EQ(shown.label->refreshes, 2);
+}
+
+TEST(DataBaseGUIReceiverTest, TheRecordMayComeLateAndBeReplaced) {
+    Engine engine;
+    Progress first, second;
+    first.best = 1;
+    second.best = 8;
+    ShownLabel shown("best", nullptr);
+    auto* label = shown.label;
+    EXPECT_EQ(label->GetValue<int32_t>(), std::nullopt);
+    first.DataChanged();
+    EXPECT_EQ(label->refreshes, 1);
+    label->watched = &first;
+    first.DataChanged();
+    EXPECT_EQ(label->refreshes, 2);
+    EXPECT_EQ(label->GetValue<int32_t>(), 1);
+    label->watched = &second;
+    EXPECT_EQ(label->GetValue<int32_t>(), 8);
+    first.DataChanged();
+    EXPECT_EQ(label->refreshes, 2);
+    second.DataChanged();
+    EXPECT_EQ(label->refreshes, 3);
+    // The record may change, but the field was settled in Awake (`items` would read 2).
+    label->dataFieldName = "items";
+    EXPECT_EQ(label->GetValue<int32_t>(), 8);
+}
+
+TEST(DataBaseGUIReceiverTest, MisspeltFieldIsReportedAndUnsetValueIsNot) {
+    LogCapture log;
+    Engine engine;
+    Progress mine;
+    ShownLabel misspelt("bets", &mine);
+    EXPECT_TRUE(log.Contains("bets"));
+    const std::size_t reported = log.lines.size();
+    EXPECT_TRUE(misspelt.label->GetValue().is_null());
+    EXPECT_EQ(misspelt.label->GetValue<int32_t>(), std::nullopt);
+    // The field exists here and merely holds nothing yet.
+    ShownLabel note("note", &mine);
+    EXPECT_EQ(note.label->GetValue<std::string>(), std::nullopt);
+    EXPECT_EQ(log.lines.size(), reported);
+    mine.note = "hi";
+    EXPECT_EQ(note.label->GetValue<std::string>(), "hi");
+}
